`loadTextureSet` promises to stop at the first texture file it cannot load and to return that file's index, but the start-up tests cover only the agreement of the two file lists and the longest folder name. A loader that skipped a missing file, or reported the wrong one, would pass them. Please cover folders that lack part of the texture set: a digit or a background missing at either end of its group, and two files missing at once. A folder with the whole set should still load completely. The existing checks stay as they are.

The opening comment of these tests names two subjects: the program's list of texture files against the build's, and the longest folder that start-up takes. Neither touches a third promise of `loadTextureSet`, which is that it loads the files in index order, stops at the first one that cannot be loaded and returns its index, or returns `TEXTURE_FILE_COUNT` when all of them load. That return value is the only thing that tells a caller which file is at fault, so it deserves a check of its own.

The gap comes from how the test folders are filled. `textureFolderOfLength` ends with a loop that copies every name from `builtTextureFiles()` into the folder, so any folder it makes holds the complete set of thirteen files. It has no way to produce a folder with a hole in it, and a result strictly between 0 and 13 needs exactly such a folder.

I therefore move the copying into a helper, `copyTextureSet`, which takes the folder and an optional list of texture indices to leave out. The default list is empty, so `textureFolderOfLength` calls it with the folder alone and still gets every file. The alternative is to copy the full set and then delete files from it, but that would repeat the copy loop in the new test and add a second step that undoes part of the first. Leaving the files out from the start is shorter, and the table of cases can then state directly what is missing.

The indices in that list are positions in `builtTextureFiles()`. They mean the same to the program only if its own list has the same order, and the comparison `EXPECT_EQ(program, builtTextureFiles())` in the first test already pins that down. If the orders ever diverged, the new test could fail as well, but the first one would name the real cause.

The cases sit where the naming of the files changes. Indices 0 to 9 are the digits, "0.qtx" to "9.qtx", and the backgrounds follow from index 10, so I leave out 0, 9, 10 and `TEXTURE_FILE_COUNT - 1` in turn. With "9.qtx" missing, for example, the loader takes textures 0 to 8 and must return 9. With "main.qtx" missing it must return 10, whereas a loader that skipped the gap and counted its successes would return 12.

A single missing file cannot show that the loader reports the first failure and not the last, so one case leaves out both 3 and 11. The folder then holds eleven files, without "3.qtx" and "calc.qtx", and the expected result is 3. A loader that carried on and remembered its last failure would return 11. One more case leaves nothing out and expects `TEXTURE_FILE_COUNT`. It guards the helper itself: if the copying went wrong for some unrelated reason, this case would fail too, and the short results of the others would not be mistaken for correct ones.

The case with index 0 needs some care, because `loadTextureSet` also returns 0 for a folder name that is too long. Here the folder comes straight from `makeTempDir`, under the system's temporary folder, so its name is normally far below the limit of 4087 characters and the 0 can only mean the missing "0.qtx". Each case gets its own folder and removes it afterwards, since `std::filesystem::copy_file` refuses to overwrite an existing file and leftovers from one case would fill the gap of the next. Each case also calls `openProgramWindow` first, which resets the program's state, so textures loaded by the previous case cannot affect the result.

Nothing outside these tests has to change, because the new cases only hold `loadTextureSet` to what it already documents. The headers needed for `std::count`, `std::size_t` and the vectors are most likely included already, as the same code uses `std::size_t` and vectors today. The opening comment does need a further clause, so that it still lists everything the tests cover.

@@ -2,7 +2,8 @@
 // set, the packages and the page are made from the build's list, so a file
 // the program loads but the build does not make (or the other way round, or
 // in another order) shows here rather than as "Could not find textures!".
-// Then the longest folder start-up takes, at the edge of its path buffer.
+// Then the longest folder start-up takes, at the edge of its path buffer,
+// and the file that loading stops at when a folder lacks some of the set.
 #include "app/startup.h"
 #include "tests/support/support.h"
 
@@ -27,6 +28,17 @@
     EXPECT_EQ(program, builtTextureFiles());
 }
 
+// Copies the built texture set into `folder` (named with its closing "/"),
+// without the files whose texture indices are in `leftOut`.
+void copyTextureSet(const std::string& folder, const std::vector<int>& leftOut = {})
+{
+    const std::vector<std::string> files = builtTextureFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (std::count(leftOut.begin(), leftOut.end(), int(i)) == 0)
+            std::filesystem::copy_file(std::string(ORVANEL_TEXTURE_DIR "/") + files[i], folder + files[i]);
+    }
+}
+
 // A real folder whose name, with its closing "/", is exactly `length`
 // characters, holding a copy of the built texture set: deep enough that
 // every component stays within the system's 255-character limit.
@@ -42,8 +54,7 @@
         folder += std::string(part, 'd') + "/";
         std::filesystem::create_directory(folder);
     }
-    for (const std::string& name : builtTextureFiles())
-        std::filesystem::copy_file(std::string(ORVANEL_TEXTURE_DIR "/") + name, folder + name);
+    copyTextureSet(folder);
     return folder;
 }
 
@@ -73,4 +84,32 @@
     std::filesystem::remove_all(root);
 }
 
+// Loading goes in index order and stops at the first file that is missing,
+// whose index it returns: the files after it do not count, there or not.
+TEST(TextureFolder, LoadingStopsAtTheFirstMissingFile)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> leftOut;
+        int loaded;
+    };
+    const Case cases[] = {
+        {"nothing missing", {}, TEXTURE_FILE_COUNT},
+        {"first digit missing", {0}, 0},
+        {"last digit missing", {9}, 9},
+        {"first background missing", {10}, 10},
+        {"last background missing", {TEXTURE_FILE_COUNT - 1}, TEXTURE_FILE_COUNT - 1},
+        {"a digit and a background missing", {3, 11}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string root = makeTempDir();
+        const std::string folder = root + "/";
+        copyTextureSet(folder, c.leftOut);
+        openProgramWindow();
+        EXPECT_EQ(loadTextureSet(folder.c_str()), c.loaded);
+        std::filesystem::remove_all(root);
+    }
+}
+
 } // namespace
